In the plain text report, a letter such as й or ё that arrives as a base letter directly followed by a combining mark comes out as the bare letter and a "?", although Windows-1251 has that letter as one character. Such pairs should be written as the proper letter, so that a saved report stays readable. Pairs that the code page lacks, and the RTF form, should stay as they are.

PlainTextReport hands each line directly to ForEachCodePoint and asks cp1251::FromUnicode for a byte per code point, writing "?" when there is none. That is right for a character the code page cannot hold, but it treats a decomposed letter as two unrelated characters. The base letter has a byte, the combining mark has none, and so the mark becomes a "?" even though the two together are a letter that Windows-1251 contains. Decomposed text probably reaches a report through names or pasted text that the program does not control.

Take "Мой" with its last letter stored as U+0438 U+0306. At present U+0438 gives byte 0xE8 and U+0306 gives "?", so the file reads "Мои?". With the pair joined to U+0439 first, the same input gives byte 0xE9 and the file reads "Мой". A Latin "e" followed by U+0301 is the contrasting case: its composed form U+00E9 is not in Windows-1251, so the output is "e?" both before and after.

The simplest approach would be to normalize the whole line to form C before the walk. I prefer not to, because that would also compose pairs the code page lacks: "e" with U+0301 would then turn into a lone "?", and the readable base letter would be lost. So I join a mark to the character before it only when the result is a single UTF-16 unit for which FromUnicode returns a byte. Qt's own normalization of the two-character string decides what composes, which spares a hand-written table of Cyrillic letters. I leave the RTF writer out of this: it can express the mark itself as a Unicode escape, and its declared contract is that any text reads back unchanged, which composing would break.

A mark at the start of a line has nothing to join and passes through to become "?". When a second mark follows a letter that is already joined, it is tried against the joined letter and stays separate if that pair has no byte. Surrogate halves are not marks, so they are copied unchanged and ForEachCodePoint still pairs them. The composed line is never longer than the original, so the existing reserve on line.size() remains sufficient; I extend its comment to say so. The opening comment also needs to mention the joining step, since the plain writer no longer maps the raw code points directly.

A test should pin down й and ё in decomposed form against the bytes of their precomposed forms, in both cases of the letter. It should also check that "e" with U+0301 still gives "e?", that a leading U+0306 gives "?", and that RichTextReport still keeps the base letter and the mark apart. Callers such as the editor window pass their lines through WriteReportFile and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's lines into the bytes of a whole file, either Windows-1251 text or an RTF
  * document, and writes them. Both writers walk each line one code point at a time through
- * ForEachCodePoint. The plain writer maps each code point to its code-page byte or "?", and the
+ * ForEachCodePoint. The plain writer first joins a letter and its combining mark where the code page
+ * has the pair as one character, then maps each code point to its code-page byte or "?", and the
  * RTF writer escapes it through AppendRtfCharacter. The save chooser's type index picks the writer
  * through FormatOfFileType.
  */
@@ -30,6 +31,27 @@
             visit(unit.unicode());
         }
     }
+}
+
+// Joins a character and the combining mark right after it where Windows-1251
+// has the pair as one character; every other mark stays as it is.
+QString ComposeForCodePage(const QString& line) {
+    QString composed;
+    composed.reserve(line.size());
+    for (const QChar unit : line) {
+        if (unit.isMark() && !composed.isEmpty()) {
+            // U+0438 U+0306 gives U+0439, which has a byte. U+0065 U+0301 gives U+00E9, which has
+            // none, so that pair is kept and its base letter stays readable.
+            const QString pair = QString(composed.back()) + unit;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1251::FromUnicode(joined.front().unicode())) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += unit;
+    }
+    return composed;
 }
 
 void AppendHexEscape(QByteArray& rtf, unsigned char byte) {
@@ -106,9 +128,10 @@
 QByteArray PlainTextReport(const QStringList& lines) {
     QByteArray text;
     for (const QString& line : lines) {
-        // Each code point yields one byte, so the line's UTF-16 length plus CR LF is room enough.
+        // Each code point yields one byte and composing never lengthens a line, so the line's UTF-16
+        // length plus CR LF is room enough.
         text.reserve(text.size() + line.size() + 2);
-        ForEachCodePoint(line, [&text](char32_t codePoint) {
+        ForEachCodePoint(ComposeForCodePage(line), [&text](char32_t codePoint) {
             const auto byte = cp1251::FromUnicode(codePoint);
             text += byte ? static_cast<char>(*byte) : '?';
         });
